Some checks in the plan window tests can pass when the window is wrong, or crash instead of failing. The saved-plan test never shows that the output choices came from the plan and not from the reopened window. It also compares paper B's ticks and the totals only with themselves. The refused-plan test promises that nothing changes, but looks only at paper A's ticks. The Moodle export test reads the last message even if there is none, checks one score, and ignores unticked questions. Make these checks prove what the test names say, keeping all present expectations.

The tests in this fixture are meant to show that a saved plan restores a paper, that a refused plan leaves the window alone, and that an export holds the right questions. Several of their checks are weaker than that. I am not claiming that the window misbehaves today. The defect is in the tests, which would stay green, or stop in an unhelpful way, if it did.

The saved-plan test is the first case. After Reopen() it confirms that the totals are "0/0/0", so the ticks found after loading must come from the plan. It makes no such confirmation for the four output choices it set: 组合框大题编号类型, 组合框选项编号后缀, 选择框小题连续编号 and 单选框pdf. If a reopened window already shows any of these at the saved value, by default or because it remembers them, the later check on that choice says nothing about loading.

Take 单选框pdf as an example. Suppose the reopened window comes up with it checked and the load ignores the plan's output. Under the present lines EXPECT_TRUE on its checked() passes. If the button is unchecked just before the load, the same faulty load leaves it unchecked and the check fails. A correct load passes either way.

I considered asserting right after Reopen() that the choices differ from the saved ones. That would make the test depend on whether the window remembers its choices, which is not what it is about. Moving them off explicitly avoids the question. The combo boxes get setSelectedIndex(-1), the check box and the radio button get setChecked(false), and the test then asserts that none of them shows the saved value.

I use the programmatic setters and not user actions. The unit models state that setters do not raise user events, so clearing a choice does not run the window's click handlers. Choosing another list item as a user would require knowing which items exist, and it would bring the selection handler into a step that is only preparation.

The same test captures totals, ticksA and ticksB before saving and compares the reloaded window with them. A captured value proves little if it is empty to begin with. If the clicks in column B had no effect, ticksB would be an empty list before and after, and the comparison would hold. So I want to pin the captured state itself: four rows in paper A, namely G0, G1, G2 and s1, then s2 and G0 present in paper B, and totals other than "0/0/0".

For paper B I check only the two rows that the test clicks, s2 and G0. The whole group probably follows G0 there as it follows G1 in paper A, but this test does not need to settle that. Nor do I want to fix the order of the rows in the grid, so I count each text in the list and avoid comparing against a fixed sequence. That calls for std::count and therefore the algorithm header.

The refused-plan test has the widest gap between its name and its checks. It says that a plan of another course, or broken JSON, changes nothing, yet the last check covers only the ticks of paper A. A load that applied the plan's output, or changed paper B, before noticing the wrong course would go unnoticed. I want a snapshot of the totals, both papers' ticks and the four choices, taken before the first load and compared after each one.

For that snapshot to detect anything, the refused plan must differ from the window. The plan already names ids_[1], which is not ticked. I also give it the output "pdf" while the window's choices are cleared, and I tick s3 in paper B so that B has something to lose. Suppose a faulty load sets the output before refusing. Under the present lines the ticks are still just s1 and the test passes. With the snapshot, the last entry goes from "非pdf" to "pdf" and the comparison fails.

Comparing after each load matters as well. If the snapshot were compared only at the end, a failure would not say which of the two files caused it. Checking the message next to its own load has the same benefit: one message after the 物理 plan, two after the broken file. The existing expectations on the texts "物理" and "JSON" stay as they are. I also read the 物理 file back under its own course first, because the test claims that only the course check can refuse it, and a file that could not be read at all would undermine that claim.

In the export test, Messages().back() is called straight after a menu choice. If the program showed no message, the vector would be empty and back() would be undefined behaviour, so the run might crash where it should report a failed expectation. A small helper that returns a placeholder text for an empty list turns that case into an ordinary mismatch. An ASSERT on emptiness before each use would also work, but the helper keeps both places to one line and lets the remaining checks run.

The export's content checks also leave room for mistakes. The test name speaks of the questions' scores, but only the grade 4 is looked for. An export that wrote 4 for G1 and dropped the scores of s1 and G2 would pass. I look for 2, 4 and 6, and I expect the 4 to come before the 6 because G1 comes before G2. I leave the title G0 out of the grade checks, since a title probably carries no points of its own and the present test says nothing about its grade.

Two further facts follow from what is ticked. s2 and s3 are not selected, so their texts must not appear in the file, which the success message of four questions supports. s1 is of type 判断 while the whole group is 问答, so s1 should not stand between the group's members. I accept s1 on either side of the group, because the order of the types is not something this test sets.

All of this can be done with helpers in the Plans fixture, using units the test already touches. The comment at the top, which says that a refused plan is judged by its messages, has to mention the unchanged window too. What still has to be checked by running the suite is that the 物理 plan reads back cleanly under its own course and that the grades of s1 and G2 are written in the same plain form as G1's.

@@ -3,10 +3,12 @@
  * export. Each test fills the bank from PlanBank, opens the window, ticks rows into paper A or B
  * by their text, and answers the host's file dialogs in advance so that a menu choice saves, loads
  * or exports without a prompt. A loaded plan is judged by the ticked rows, the totals line and the
- * output options, and a refused one by the messages the host recorded.
+ * output options, and a refused one by the messages the host recorded and by the window staying as
+ * it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -37,6 +39,32 @@
   // Has no extension, yet saving to it leaves a file ending in ".mcplan", as the read that follows
   // expects. A path that already ends that way is used as given, which the second test relies on.
   std::string path() { return dir_ / "期中"; }
+  // The text of the last message box. Without any message it is a text the program never shows, so
+  // that a check on it fails in the ordinary way.
+  std::string LastMessage() {
+    const auto texts = Messages();
+    return texts.empty() ? "（没有消息）" : texts.back();
+  }
+  // Moves the four output choices these tests look at off any value a saved plan gives them, so
+  // that a value seen after loading can only come from the plan.
+  void ClearChoices() {
+    window_->组合框大题编号类型.setSelectedIndex(-1);
+    window_->组合框选项编号后缀.setSelectedIndex(-1);
+    window_->选择框小题连续编号.setChecked(false);
+    window_->单选框pdf.setChecked(false);
+  }
+  // The totals, the ticks of both papers and the same four choices as one list, so that two moments
+  // of the window can be compared at once.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> out{Totals()};
+    for (const auto& text : Ticks(kColA)) out.push_back("A " + text);
+    for (const auto& text : Ticks(kColB)) out.push_back("B " + text);
+    out.push_back(window_->组合框大题编号类型.text());
+    out.push_back(window_->组合框选项编号后缀.text());
+    out.push_back(window_->选择框小题连续编号.checked() ? "连续编号" : "不连续编号");
+    out.push_back(window_->单选框pdf.checked() ? "pdf" : "非pdf");
+    return out;
+  }
 };
 
 TEST_F(Plans, ASavedPlanBringsBackTheTicksTotalsAndChoices) {
@@ -55,6 +83,14 @@
   const std::string totals = Totals();
   const auto ticksA = Ticks(kColA);
   const auto ticksB = Ticks(kColB);
+  // The reloaded window is compared with these three, so they must hold something themselves: two
+  // empty papers would also compare equal.
+  EXPECT_EQ(ticksA.size(), 4u);
+  for (const char* text : {"G0", "G1", "G2", "s1"})
+    EXPECT_EQ(std::count(ticksA.begin(), ticksA.end(), text), 1) << text;
+  for (const char* text : {"s2", "G0"})
+    EXPECT_EQ(std::count(ticksB.begin(), ticksB.end(), text), 1) << text;
+  EXPECT_NE(totals, "0/0/0");
   host_.AnswerSaveFile(path());
   window_->菜单保存方案.Choose();
   PaperPlan saved;
@@ -69,6 +105,12 @@
   // that the plan restored them.
   Reopen();
   EXPECT_EQ(Totals(), "0/0/0");
+  // Reopening need not reset the output choices, so they are moved off the saved values here.
+  ClearChoices();
+  EXPECT_NE(window_->组合框大题编号类型.text(), "罗马");
+  EXPECT_NE(window_->组合框选项编号后缀.text(), "）");
+  EXPECT_FALSE(window_->选择框小题连续编号.checked());
+  EXPECT_FALSE(window_->单选框pdf.checked());
   host_.AnswerOpenFile(path() + ".mcplan");
   window_->菜单打开方案.Choose();
   EXPECT_EQ(Ticks(kColA), ticksA);
@@ -116,13 +158,21 @@
   MakeData(PlanBank());
   Open();
   Tick("s1", kColA);
+  Tick("s3", kColB);
+  ClearChoices();
+  const auto before = Shown();
+  // Differs from the window in paper A and in the output, so applying any of it would show.
   PaperPlan other;
   other.course = "物理";
   other.a = {ids_[1]};
+  other.output = "pdf";
   std::string error;
   // A well-formed plan for another course. It names a question that exists in this bank, so only
   // the course check can refuse it.
   ASSERT_TRUE(WritePlanFile(dir_ / "物理.mcplan", other, error));
+  // Read as a plan of its own course, the same file is accepted.
+  PaperPlan read;
+  ASSERT_TRUE(ReadPlanFile(dir_ / "物理.mcplan", other.course, read, error)) << error;
   {
     std::ofstream out(dir_ / "坏.mcplan");
     // The JSON object is cut off after its first member, so parsing it fails.
@@ -130,12 +180,16 @@
   }
   host_.AnswerOpenFile(dir_ / "物理.mcplan");
   window_->菜单打开方案.Choose();
+  // Each load is judged before the next one, so a failure tells which file caused it.
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("物理"), std::string::npos);
+  EXPECT_EQ(Shown(), before);
   host_.AnswerOpenFile(dir_ / "坏.mcplan");
   window_->菜单打开方案.Choose();
   ASSERT_EQ(Messages().size(), 2u);
-  EXPECT_NE(Messages()[0].find("物理"), std::string::npos);
   EXPECT_NE(Messages()[1].find("JSON"), std::string::npos);
-  // Neither refused load touched the tick made before.
+  EXPECT_EQ(Shown(), before);
+  // Paper A still holds just the tick made before the two refused loads.
   EXPECT_EQ(Ticks(kColA), std::vector<std::string>{"s1"});
 }
 
@@ -144,12 +198,12 @@
   Open();
   // B has nothing ticked, so exporting it is refused with a message.
   window_->菜单B卷导出Moodle.Choose();
-  EXPECT_EQ(Messages().back(), "B卷还没有选题！");
+  EXPECT_EQ(LastMessage(), "B卷还没有选题！");
   Tick("G1", kColA);
   Tick("s1", kColA);
   host_.AnswerSaveFile(dir_ / "A卷.xml");
   window_->菜单A卷导出Moodle.Choose();
-  EXPECT_EQ(Messages().back(), "导出Moodle XML完毕：写出4题。");
+  EXPECT_EQ(LastMessage(), "导出Moodle XML完毕：写出4题。");
   std::ifstream in(dir_ / "A卷.xml");
   // Reads the whole exported file into one string for the substring checks.
   const std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -161,8 +215,19 @@
   // Group members appear in the file in the order of their group numbers 0, 1, 2.
   EXPECT_LT(xml.find("<![CDATA[G0"), xml.find("<![CDATA[G1"));
   EXPECT_LT(xml.find("<![CDATA[G1"), xml.find("<![CDATA[G2"));
-  // G1's own score of 4 becomes its default grade.
-  EXPECT_NE(xml.find("<defaultgrade>4</defaultgrade>"), std::string::npos);
+  // s1 is of another type than the group, so it stands before or after the group, not inside it.
+  const auto single = xml.find("<![CDATA[s1");
+  EXPECT_TRUE(single < xml.find("<![CDATA[G0") || single > xml.find("<![CDATA[G2")) << xml;
+  // The questions that were not ticked stay out of the file.
+  for (const char* text : {"s2", "s3"})
+    EXPECT_EQ(xml.find(std::string("<![CDATA[") + text), std::string::npos) << text;
+  // The scores of s1, G1 and G2 become their default grades.
+  for (const char* grade : {"2", "4", "6"})
+    EXPECT_NE(xml.find(std::string("<defaultgrade>") + grade + "</defaultgrade>"),
+              std::string::npos)
+        << grade;
+  // G1 comes before G2, and so do their grades.
+  EXPECT_LT(xml.find("<defaultgrade>4</defaultgrade>"), xml.find("<defaultgrade>6</defaultgrade>"));
 }
 
 }  // namespace
